An error that arrives while the bug report question is open is dropped. The user who answers Yes then sends a report that says nothing of it, although it often belongs to the same failure. Such errors should appear at the end of the accepted report, for a crash report from the last run too. Each needs its time, type, message and stack, with secrets masked and repeats counted. After No they are discarded. Also, a newly accepted report must survive the user closing the report window just before its turn, instead of being wiped.

Both the question and the report window run nested event loops, so `HandleError` can be entered again while either is open. The present code loses information in both situations. The first loss is in `Ask`: when `m_asking` is set it returns false, and `HandleError` treats that exactly like a No. The second error gets a complete report from `BuildBugReport`, which is then thrown away. The comment says such an error is only logged, but the first report is built before the question opens, so it cannot mention the later error either.

The second loss is at the end of `Timer1Timer`. The window is given `FBugText`, `exec()` runs, and then `FBugText` is cleared. If the user accepts another report while the window is open, `HandleError` stores it in `FBugText` and starts `Timer1`. If the window closes before `Timer1` fires, the `clear()` that follows `exec()` removes a text that was never shown. The user has said Yes and sees nothing.

For the first loss I want one question to stand for all errors that arrive while it is open. Opening a second question over the first would be worse, because an error raised by painting could stack boxes without end. Queuing a question for each error until the first is answered would pester the user in the same way, only later. Adding the later errors to the report that the open question leads to keeps a single decision and puts related failures side by side. A No discards them along with the report, which matches what happens to them today.

The check therefore goes to the top of `HandleError`, before any facts are collected. With `m_asking` set, the method composes type, message and stack, masks the secrets with the values known at that moment, stores the result and returns. It no longer builds a full report that nobody will read. The guard in `Ask` stays, because `OfferCrashReport` also goes through it, and a crash report offered during an open question is still refused there. I reword its comment so that it says this.

The header is not part of this change, so the stored errors live in a list local to this source file. That is acceptable because `HandleError` is meant for the user-interface thread only, and the program most likely has a single reporter. `Ask` empties the list just before it sets `m_asking`, so errors left over from a question answered No cannot leak into the next report. The weak point is two reporters with questions open at once, which would share the list. I expect that only in an artificial test.

An error raised from a paint or timer event may return many times while the box waits, so identical errors share one entry with a count and the time of the first occurrence. I compare the masked text including the stack, so the same message from two places remains two entries. An error whose message changes every time still adds an entry each time. I leave that without a limit, since the list lasts only as long as one question matters.

Take an error "disk full" that opens the question, and then `std::out_of_range` with the message "bad index", arriving three times from the same place before the user presses Yes. Under the present lines `FBugText` holds only the "disk full" report. Under the new lines the same report is followed by the heading "Further errors while the question was open:". Below it stands one entry with the first time and "(count: 3)", then "std::out_of_range: bad index" and its stack. When nothing else arrives, `FurtherErrorsText` returns an empty string and the accepted report is exactly what it is today. `OfferCrashReport` appends the same section after its own masked text.

For the second loss, `Timer1Timer` should take the text out of `FBugText` as it hands it to the window, using `std::exchange`, and clear nothing after `exec()`. Suppose report B is accepted while the window shows A, and the window closes before the timer fires. At present `FBugText` becomes empty and B disappears. With the new lines B is still there when `Timer1` fires, and it gets a window of its own. Testing `Timer1.isActive()` before the clear would also work, but it leaves a text that is already shown in a member meant for waiting ones. One visible effect is that `FBugText` is empty while the window is open, which agrees with its description as the report waiting to be shown.

Tests should raise errors from inside the open question and check that the accepted report names both the first error and the later one, that repeats give one entry with the right count, and that a secret in a later message comes out masked. A No followed by a fresh error accepted with Yes should give a report without the earlier extras. For the window, a test should accept a report while one is shown, close the window at once and wait for a second window with the new text.

@@ -2,7 +2,8 @@
  * Asks the user about an error and, on Yes, shows the report from a timer. Errors of this run and
  * a crash report from the last one take the same path: the text is put into FBugText, Timer1 is
  * started, and its handler passes the text to the window. Both the question and the window run
- * nested event loops, so further errors can arrive while either is open.
+ * nested event loops, so further errors can arrive while either is open. Those that arrive while a
+ * question is open are added to the report it leads to; after a No they are dropped with it.
  */
 #include "diagnostics/BugReporter.h"
 
@@ -14,6 +15,43 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An error met while a question was open. The same error may come again and again, for instance from
+// a paint event, so repeats are counted.
+struct FurtherError {
+    QString time; // when it first came, ISO 8601
+    QString text; // type, message and stack, secrets masked
+    int count;
+};
+
+// The errors met while the latest question was open; Ask empties it. Used by the user-interface
+// thread only.
+std::vector<FurtherError> g_furtherErrors;
+
+void AddFurtherError(const QString& text) {
+    for (FurtherError& error : g_furtherErrors) {
+        if (error.text == text) {
+            ++error.count;
+            return;
+        }
+    }
+    g_furtherErrors.push_back({QDateTime::currentDateTime().toString(Qt::ISODate), text, 1});
+}
+
+// What a report says of these errors, to stand after its own text; empty when there were none.
+QString FurtherErrorsText() {
+    if (g_furtherErrors.empty()) return QString();
+    QString text = QStringLiteral("\n\nFurther errors while the question was open:\n");
+    for (const FurtherError& error : g_furtherErrors) {
+        text += QStringLiteral("\n%1 (count: %2)\n%3\n").arg(error.time, QString::number(error.count), error.text);
+    }
+    return text;
+}
+
+} // namespace
 
 BugReporter::BugReporter(QString supportAddress, std::function<QStringList()> secrets, QObject* parent)
     : QObject(parent), m_supportAddress(std::move(supportAddress)), m_secrets(std::move(secrets)) {
@@ -26,9 +64,11 @@
 }
 
 bool BugReporter::Ask(const QString& question) {
-    // One question at a time: an error met while it is open is only logged.
+    // One question at a time. HandleError keeps an error met while it is open and does not come here,
+    // so this refuses only a crash report offered meanwhile.
     if (m_asking) return false;
-    // Set before exec(), whose event loop may bring another error back into this method.
+    g_furtherErrors.clear();
+    // Set before exec(), whose event loop may bring another error into HandleError.
     m_asking = true;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Brimora"), question, QMessageBox::Yes | QMessageBox::No);
     box.setObjectName(QStringLiteral("msgBugReportQuestion"));
@@ -38,6 +78,11 @@
 }
 
 void BugReporter::HandleError(const QString& message, const QString& type, const QString& stack) {
+    if (m_asking) { // the open question speaks for this error too
+        const QString text = type + QStringLiteral(": ") + message + '\n' + stack;
+        AddFurtherError(MaskSecrets(text, m_secrets ? m_secrets() : QStringList()));
+        return;
+    }
     BugReportFacts facts;
     facts.message = message;
     facts.type = type;
@@ -49,7 +94,8 @@
     // Built before the question: the log must not grow with what the question itself causes.
     const QString report = BuildBugReport(facts, m_secrets ? m_secrets() : QStringList());
     if (!Ask(QStringLiteral("Oops, an error occured. Do you want to help us improve Brimora") + '?')) return;
-    FBugText = report; // a report still waiting is replaced by the latest
+    // A report still waiting is replaced by the latest.
+    FBugText = report + FurtherErrorsText();
     Timer1.start();
 }
 
@@ -61,7 +107,7 @@
     if (!Ask(question)) return;
     // This text was not built here, so the secrets are masked now, with the values known at this
     // moment.
-    FBugText = MaskSecrets(report, m_secrets ? m_secrets() : QStringList());
+    FBugText = MaskSecrets(report, m_secrets ? m_secrets() : QStringList()) + FurtherErrorsText();
     Timer1.start();
 }
 
@@ -81,7 +127,8 @@
     // The window lives on the stack; the QPointer turns null by itself when this method returns,
     // and the next report opens a new one.
     m_window = &window;
-    window.setReport(FBugText);
+    // Taken out before exec(): a report accepted while the window is open may still wait for Timer1
+    // when the window closes, and must stay in FBugText until then.
+    window.setReport(std::exchange(FBugText, QString()));
     window.exec();
-    FBugText.clear();
 }
